When another X client enlarges a frame past the maximum window side, the frame is taken back within the limit before Qt hears of the size. The OpenGL window embedded under the menu bar has no such protection. If a script resizes that window past the limit, Qt follows and may allocate GL buffers for an enormous surface that the frame cannot even show. An oversized GL window should be taken back as well, to the size of the drawing area it fills, with Qt kept unaware of the oversize. What happens to an oversized frame should stay as it is.

TakeBackOversize handles a ConfigureNotify whose width or height exceeds MaxWindowSide(). It looks up the frame with FrameUsing and then gives up when frame->internalWinId() is not the configured window. FrameUsing, however, goes by UsesNativeWindow, which accepts both the frame's own X window and its GL window. So an oversize event for the GL window finds its frame and is then deliberately let through: the function returns false and Qt processes the size like any other.

That is the more expensive of the two windows to get wrong, because it is the one OpenGL draws on. The opening comment gives the reason for the protection: Qt follows whatever size the server reports and allocates buffers for it. The same reason holds for the GL window, and there a window manager is no help, since it manages top-level windows and not their children. A script only needs the id of the child window to cause this.

Dropping the internalWinId() test alone would be the shortest change, but it would give the wrong size. The present code cuts each side to the limit with std::min. That suits a frame, which may legitimately be as large as the limit. The GL window has no size of its own; it has to fill the drawing area. Cut to the limit, it would still be far larger than its frame, and Qt would then accept that size because it is no longer past the limit.

The right target is therefore the frame's client size, which QtFrame::ClientSize already gives in device pixels, the unit that xcb_configure_window expects. The timing works too. The native event filter runs before Qt handles the event, so ClientSize should still give the size from before the outside change, whether it reads the GL window or its container. I put the choice into a helper, SizeWithinLimit, so that TakeBackOversize keeps its single path: check the limit, find the frame, send the request, keep the event from Qt.

Take a limit of 16384 and a frame whose drawing area is 800 by 560. A client sets the GL window to 20000 by 20000. Under the present lines the internalWinId() test returns false and Qt gets 20000 by 20000, which at four bytes a pixel is 1.6 GB for one colour buffer. Under the new lines the event is kept from Qt and the window is asked to be 800 by 560 again. If the client sets it to 300 by 20000, both sides go back, so the width returns to 800 rather than staying at 300. For a frame set to 20000 by 600, the present lines ask for 16384 by 600, and so do the new ones.

One edge case is an empty drawing area, for example in a frame squeezed down to its menu bar. The X server refuses a configure request with a side of 0, so the helper clamps each side to between 1 and the limit. For a frame the lower bound changes nothing, because an X window never has a side of 0. I still have to check that ClientSize keeps reporting the real size while the frame is minimised; it probably does, since minimising on X11 does not resize the window.

I do not expect the request to start a loop. The client size should lie within the limit because the frame itself does, and the clamp guarantees it in any case, so the ConfigureNotify that answers the request passes the first comparison and goes to Qt normally. Sizes within the limit take the same early return as before, for the frame and the GL window alike. The opening comment and the one above TakeBackOversize both speak only of returning to the limit, so both need correcting.

A test needs an X server without a window manager. It should resize the GL window past the limit from a second connection, then check that its geometry returns to what GetClientRect reports and that no MsgSize with the oversize reaches the window procedure. A second case with only one side past the limit pins down that both sides are restored. A third should resize the frame itself and still expect each side to be cut to MaxWindowSide().

@@ -7,8 +7,10 @@
 //
 // Size: without a window manager nobody enforces the maximum size a frame announces, and
 // Qt follows whatever size the server reports, allocating a backing store and GL buffers
-// for it. A ConfigureNotify past the limit is therefore kept from Qt and the window is
-// configured back to the limit at once; Qt only sees the size that follows.
+// for it. The GL window embedded in a frame is a child window, so it has no window
+// manager to look after it in any case. A ConfigureNotify past the limit is therefore
+// kept from Qt and the window is configured back at once: a frame to the limit, a GL
+// window to the drawing area it has to fill. Qt only sees the size that follows.
 #include <xcb/xcb.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -26,18 +28,35 @@
     return nullptr;
 }
 
-// True when the event announced a size past the limit and was answered by a
-// configure request for the limit.
+// The size, in device pixels, that a window past the limit is configured back to.
+//
+// A frame keeps as much of the announced size as the limit allows.
+//
+// A GL window has no size of its own: it fills the drawing area under the menu bar. Cut
+// to the limit it would still be far larger than its frame, so it returns to the client
+// size. That is still the size from before the change, as Qt has not seen the event.
+QSize SizeWithinLimit(const QtFrame& frame, const xcb_configure_notify_event_t& configured,
+                      int largest) {
+    int width = configured.width;
+    int height = configured.height;
+    const bool isGLWindow = frame.internalWinId() != configured.window;
+    if (isGLWindow) frame.ClientSize(width, height);
+    // The server refuses a side of 0, which an empty drawing area would ask for.
+    return QSize(std::clamp(width, 1, largest), std::clamp(height, 1, largest));
+}
+
+// True when the event announced a size past the limit, for a frame or its GL window, and
+// was answered by a configure request for a size within the limit.
 bool TakeBackOversize(const xcb_configure_notify_event_t& configured) {
     const int largest = MaxWindowSide();
     if (configured.width <= largest && configured.height <= largest) return false;
     QtFrame* frame = FrameUsing(configured.window);
-    if (!frame || frame->internalWinId() != configured.window) return false;
+    if (!frame) return false;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) return false;
     xcb_connection_t* connection = x11->connection();
-    const uint32_t size[] = {uint32_t(std::min<int>(configured.width, largest)),
-                             uint32_t(std::min<int>(configured.height, largest))};
+    const QSize allowed = SizeWithinLimit(*frame, configured, largest);
+    const uint32_t size[] = {uint32_t(allowed.width()), uint32_t(allowed.height())};
     xcb_configure_window(connection, configured.window,
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(connection);
